The moving-in tests do not stop, or look, where something goes wrong. If the earlier program's file cannot be put in place, the test runs on without it. If the main window does not get the focus, a search still sends its keys to whatever window has it. Services lost by the import show up only after the program has added its own. The db.mdb test reads the file as soon as the warning box is gone, while the program may still be running. Failures should surface at the step that caused them, and the untouched-file check should also cover the program's time after the box.

The fault common to these places is that a step can fail, or be judged too early, and the test goes on as if it had succeeded. The tests drive a real program through long waits, so a wrong start costs time and ends in a message about the wrong thing. I want each failure reported where it arises, without loosening any present check.

PutLegacy is the clearest case. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call PutLegacy as a plain statement, so when the writer reports an error, the first test still runs dorvanta-db on a path that may hold no file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body there. I prefer that to making PutLegacy return a bool, because the helper can keep its own message and its void signature.

PutLegacy also ignores the result of QFile::remove for the database and its "-wal" and "-shm" companions. If the fresh db.mdb cannot be removed, the first test imports towards a path that still holds it, although the comment promises that the earlier file takes its place. A missing companion is normal, however, and QFile::remove returns false for it, so I cannot simply assert the return value. With no "-wal" present, a bare assertion would fail a healthy test. The condition has to accept a file that does not exist and otherwise demand that removal succeeds.

Search has a similar problem with the focus. Today it has EXPECT_TRUE around Activate, which records a failure and continues to the clicks and the "ctrl+a BackSpace" keys. Keys go to the window that has the keyboard focus, so they may clear a field in another window. With the search text "5", the digit could land there too, and the function then waits for an editor that probably never opens. Under the new lines, a false result from Activate adds a failure with the shown titles and returns an empty string at once. Both callers probably already treat an empty window id as fatal, since that is also what Opened gives when nothing shows, so no new convention is needed.

The import itself is judged by its exit code and then, much later, by the service rows after the program has added one. Suppose the import drops service 4 but exits with 0. At present the first comparison of services expects four rows and finds "1|1|حسن", "2|2|O'Neil" and a new row, which reads like a fault in the service editor. I therefore compare the services straight after the import, before the program starts. The expected rows there are the three that the later check already demands besides "9|5|O'Neil", so this asks nothing new of the import. The later check keeps its full list and shares the same query, which now has to be declared earlier.

I considered checking the drivers' Vaziyat at the same point. The lines here do not settle how the import stores a true value from a Jet file, so I leave that column out. The service columns are safe because they are already compared as text later in the same test.

The db.mdb test has a timing weakness. It presses Return, waits for the box to go and immediately hashes the file. A program that rewrote db.mdb a moment after closing its box could pass, because the hash would be taken before the write. Giving the program WaitExit's time first closes most of that window. In the usual case it probably ends quickly and the wait costs little. If it does not end, the wait lasts the default ten seconds and the comparison still runs.

I do not assert WaitExit's result. That the program ends after this box is likely, but the test's name promises only that the user is told and the file is left alone, and these lines do not establish the rest. A comment says why the result is unused, so that nobody takes it for a forgotten assertion.

I also take the hash while the box is still up. If the program altered the file on opening it, that comparison fails before Return is pressed; a change made afterwards fails only the second one. The hashing now happens three times, so a small helper that opens the file, reads it and returns an empty array on failure is worthwhile. The first value must be asserted non-empty, otherwise two unreadable files would compare equal.

Finally, the check for leftovers looks at "-wal" but not at "-shm", although PutLegacy clears both. A "-shm" file normally accompanies a write-ahead log, so a program that leaves no "-wal" should leave no "-shm" either, and checking the pair makes the two ends of the test agree. These tests are themselves the coverage, so what remains is to confirm that both still pass against the real binaries.

@@ -28,9 +28,21 @@
  protected:
   void Click(const QString& window, Spot spot) { session.ClickAtTwips(window, spot.x, spot.y); }
 
-  // The earlier program's file at path, in place of the fresh database.
+  // The SHA-256 of the file at path; empty when it cannot be read.
+  static QByteArray Fingerprint(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  }
+
+  // The earlier program's file at path, in place of the fresh database. A
+  // failure here ends this function alone, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void PutLegacy(const QString& path) {
-    for (const char* end : {"", "-wal", "-shm"}) QFile::remove(session.DatabasePath() + end);
+    for (const char* end : {"", "-wal", "-shm"}) {
+      const QString old = session.DatabasePath() + end;
+      ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
+    }
     const QString error = JetFixture::Write(path, JetFixture::Agency());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   }
@@ -39,7 +51,11 @@
 
   // A search from the main window opens the service editor for the subscriber.
   QString Search(const QString& main, Spot box, const QString& text) {
-    EXPECT_TRUE(session.Activate(main));
+    // Without the focus the keys below would go to another window.
+    if (!session.Activate(main)) {
+      ADD_FAILURE() << "the main window has no focus; shown: " << session.ShownTitles();
+      return {};
+    }
     for (Spot each : {kCodeBox, kNameBox}) {
       Click(main, each);
       session.Key("ctrl+a BackSpace");
@@ -55,11 +71,16 @@
 
 TEST_F(MovingIn, TheImportedAgencyWorksInTheProgram) {
   const QString legacy = session.ProgramFolder() + "/db-old.mdb";
-  PutLegacy(legacy);
+  ASSERT_NO_FATAL_FAILURE(PutLegacy(legacy));
   int code = -1;
   const QString out = session.Run(session.ProgramFolder() + "/dorvanta-db",
                                   {"import", legacy, session.DatabasePath()}, &code, 60000);
   ASSERT_EQ(code, 0) << out.toStdString();
+  // The services as the import left them, before the program adds its own.
+  const QString trips =
+      "SELECT ServiceID, MoshtarakCode, DriverName FROM Service ORDER BY ServiceID";
+  ASSERT_TRUE(session.WaitRows(trips, {"1|1|حسن", "2|2|O'Neil", "4|10|مجید"}))
+      << session.Rows(trips).join('\n').toStdString();
 
   session.WithoutPassword();
   const QString main = session.StartTo(program, kMainTitle);
@@ -79,8 +100,7 @@
   Click(editor, kDriverList);
   session.Key("Down Return");
   ASSERT_TRUE(session.WaitWindowGone(editor)) << session.ShownTitles();
-  const QString trips =
-      "SELECT ServiceID, MoshtarakCode, DriverName FROM Service ORDER BY ServiceID";
+  // The new service stands after the imported ones.
   EXPECT_TRUE(session.WaitRows(trips, {"1|1|حسن", "2|2|O'Neil", "4|10|مجید", "9|5|O'Neil"}))
       << session.Rows(trips).join('\n').toStdString();
 
@@ -123,22 +143,26 @@
 }
 
 TEST_F(MovingIn, AJetDbMdbIsToldAndLeftAsItWas) {
-  PutLegacy(session.DatabasePath());
-  QFile file(session.DatabasePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-  file.close();
+  const QString path = session.DatabasePath();
+  ASSERT_NO_FATAL_FAILURE(PutLegacy(path));
+  const QByteArray before = Fingerprint(path);
+  ASSERT_FALSE(before.isEmpty()) << path.toStdString();
 
   session.WithoutPassword();
   program = &session.StartProgram();
   const QString box = Opened(QStringLiteral("Warning !"));
   ASSERT_FALSE(box.isEmpty()) << program->Output().toStdString();
   session.Screenshot("import-jet-db-box");
+  EXPECT_EQ(Fingerprint(path), before) << "changed before the box was answered";
   session.Key("Return");
   ASSERT_TRUE(session.WaitWindowGone(box));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
-  EXPECT_FALSE(QFile::exists(session.DatabasePath() + "-wal"));
+  // The program may still be at work when its box is gone: the file is judged
+  // once it has ended or has had the time to; which of the two is not checked.
+  program->WaitExit();
+  EXPECT_EQ(Fingerprint(path), before) << "changed by the time the box was answered";
+  for (const char* end : {"-wal", "-shm"}) {
+    EXPECT_FALSE(QFile::exists(path + end)) << end;
+  }
 }
 
 }  // namespace
